When an object is close to the largest image side, the 縁取り border makes the result too long and the right or bottom edge gets cut, taking part of the object with it. Use a narrower, even border that fits, and leave the object unbordered when none does.

filterVideo takes the border size `a` straight from the `size` item, and the only value it treats specially is 0. The outline image grows by `a` on every side, and ShaderFilter::newImage cuts each side to the largest image side. The size item goes up to 500, so a long object can ask for more than is allowed. The object is still placed `a` pixels in from the left and top, so everything the cut removes comes off the right or bottom.

Take an object of 16000 by 1000 with size 500. At present the output should be 17000 wide but is cut to 16384, which is probably the same limit as ResourceBuffer::MaxSide. The object starts at column 500 and would end at 16500, so its last 116 columns disappear and there is no right border at all. With the limit, the room is (16384 - 16000) / 2 = 192, so `a` becomes 192. The output is then exactly 16384 wide, with the whole object between two borders of 192. A 1920 by 1080 object with size 5 has room for 7232, so its border stays 5.

I apply the limit in filterVideo and not in makeBorder, because makeBorder promises an image grown by exactly the size it is given, and it is also called directly with a chosen size. Limiting `a` where it is first read also means that everything computed from it later in filterVideo uses the same number. One value serves both axes because the border has a single size. The cost is that a very long, thin strip also gets a narrower border along its long edges, which I prefer to losing part of the object.

A longest side of 16383 or 16384 leaves room for 0, and the existing early return then hands the image on without a border. The helper never returns a negative number, so an oversized image would take the same path. A test should pin down the 16000 case for both output size and object position, a side of 16382 that still gets a border of 1, a side of 16384 that comes back as it is, and an ordinary object whose border keeps its full size.

@@ -33,6 +33,16 @@
 constexpr size_t SamplerClip = 0;
 // Each unit of blur raises the sum that counts as fully covered.
 constexpr int32_t BlurPerCent = 100;
+
+// The widest border that fits around the image on every side. ShaderFilter::newImage cuts a side
+// beyond the largest one, which would take the right or bottom border and part of the object with
+// it. 0 when not even one pixel fits on both sides.
+int32_t widestBorder(const Media::ResourceBuffer& image)
+{
+    const int32_t largest = int32_t(Media::ResourceBuffer::MaxSide);
+    const int32_t longest = int32_t(std::max(image.width, image.height));
+    return std::max((largest - longest) / 2, 0);
+}
 
 // Read while the filter is being constructed; without an input service the file filter is empty.
 std::wstring imageFileFilter()
@@ -134,7 +144,10 @@
 {
     if (ShaderFilter::isEmpty(image.get()))
         return image;
-    const int32_t a = ShaderFilter::clampedInt(size, context);
+    // One size serves both axes, so the longer side decides how much fits: a 16000 pixel side
+    // leaves room for 192.
+    const int32_t a = std::min(ShaderFilter::clampedInt(size, context), widestBorder(*image));
+    // Either no border is set or there is no room for one.
     if (a == 0)
         return image;
     std::shared_ptr<Media::ResourceBuffer> tile;
